When this benchmark cannot set itself up, its output often points at the wrong thing. A failure on the Python side is reported with the C++ drive's error, which is 0 by then, and a registry step that fails says nothing. A bench file that cannot be opened for the 4 KiB reads goes unchecked into the measuring loop, and a failed unmount of the Python drive still exits with success. Make these failures, and a failed write of the C: bench file, say what went wrong, with the error code where one exists, and make the failed unmount exit with 1.

The main weakness is the single message in main that covers both drives. It is printed when either cppServed or pythonServed is false, and the number in it is always cppDrive.Served. pythonServed can only become true after the C++ drive is up, so a fault confined to the Python side prints "the drives could not be served (C++ drive: error 0)". That line names the drive that works and gives a success code as the error.

The same message misleads in a second case. cppServed also needs PrepareCppDriveFile to succeed, and ServeDrive only returns TRUE once Served is NO_ERROR. So if M: mounts but its bench file cannot be written, the output again shows error 0. I can tell the two cases apart without new state: when cppServed is false and Served is NO_ERROR, the drive is up and the file write failed; any other value is the serving error. Served starts as ERROR_IO_PENDING, so a driver that cannot be registered still shows that code, as it does today.

RecordPythonProduct is where a Python-side failure is hardest to trace. It opens the service key, sets a value, opens the Parameters key and reads StorLibBusGuid, and any of these failing collapses into done being FALSE. The registry functions return their error code directly, and each one is compared with ERROR_SUCCESS and then thrown away. I want to keep that code, together with the name of the step that produced it.

I considered printing at each call, but four near-identical fprintf calls would bury the registry work. Instead the function keeps two locals outside the lambda, step and error, updates them as it goes, and reports once after PlatRunInProcess returns. That call waits for its body to end, so reading the captured locals afterwards is safe. The wrong-type case needs its own sentence, because there the query succeeds and error is 0; printing "failed (error 0)" would recreate the very problem I am fixing. So type also moves outside the lambda, and a value that is not REG_SZ is reported with the type it has.

Take a machine whose Parameters key is missing, so that RegOpenKeyExW returns 2. Under the present lines the only output from these places is the message blaming the C++ drive with error 0. Under the new lines stderr first gets "pytorv_bench: opening the driver's Parameters key failed (error 2)" and then "pytorv_bench: the Python drive could not be served", and the exit code is 1 in both versions. If instead the value exists as a REG_DWORD, the first line says that StorLibBusGuid has registry type 4, not a string. PythonDriveRoot is now assigned only when the read gives a string, whereas today it is built from whatever the buffer holds even after a failed read.

Read4K passes the result of CreateFileW straight into the loop. With INVALID_HANDLE_VALUE, SetFilePointerEx fails on the first iteration, and the row probably ends with whatever generic error the timing helper gives for a failed body, by which time the reason for the failed open is lost. Checking the handle right after the open lets me pass GetLastError to State.SkipWithError, which marks that row as failed while the other benchmarks go on. The call has to stay inside the lambda, because the last error belongs to the calling thread and the body runs on a thread of its own.

The page from VirtualAlloc gets the same check, since a NULL buffer would otherwise surface as a failed read. On that path the file is already open, so it is closed before returning. SetBytesProcessed after the lambda still runs for a skipped row, which is harmless because the iteration count is zero when the loop never starts. I leave Attributes alone: it opens no handle, and the body of its loop already checks the result of every query.

PrepareFiles has a quieter gap. It returns file.good() while the stream is still open, so data still in the stream's buffer could fail to reach the disk after the check has passed. Closing the stream first makes the result cover the final flush. I also print the path when the write fails, because the message main prints for a failed setup probably speaks only of booting a machine.

The last place is the unmount. RunPython returns whether the script ran, but main ignores that for PythonUnserve, so a drive that stays mounted leaves the exit code at 0. I make it print a line and set exitCode to 1. The rest of the teardown still runs in the same order, because the interpreter, the C++ drive and the machine need taking down either way. This is an exit status that changes, and a script driving the benchmark would notice it.

This is a benchmark program, so I would check these paths by provoking them rather than by adding a suite. The cases worth pinning down are an absent Parameters key, a StorLibBusGuid of the wrong type, a missing bench file for one Read4K row, and an exception raised from the unmount script. A healthy run should print none of the new lines and still exit with 0.

@@ -80,8 +80,17 @@
     PlatRunInProcess(Program, [&] {
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                                   FILE_FLAG_NO_BUFFERING, NULL);
+        if (file == INVALID_HANDLE_VALUE) {
+            State.SkipWithError(("opening the bench file: error " + std::to_string(GetLastError())).c_str());
+            return;
+        }
         // No buffering asks for a sector-aligned buffer: a page of the program's own.
         auto buffer = (char*)VirtualAlloc(NULL, ReadBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (!buffer) {
+            State.SkipWithError(("allocating the read buffer: error " + std::to_string(GetLastError())).c_str());
+            CloseHandle(file);
+            return;
+        }
         DWORD offset = 0;
         MeasureLoop(State, "read_4k", Place, [&] {
             LARGE_INTEGER at;
@@ -130,31 +139,39 @@
 }
 
 // In the program (an administrator): the module's product recorded on the driver's service,
-// as its installation would, and the Python drive's root from the driver's bus GUID.
+// as its installation would, and the Python drive's root from the driver's bus GUID. A step
+// that fails is named on stderr.
 BOOLEAN RecordPythonProduct() {
-    BOOLEAN done = FALSE;
+    const char* step = "opening the driver's service key";
+    LONG error = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
     PlatRunInProcess(Program, [&] {
         HKEY service, parameters;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\torv6", 0, KEY_SET_VALUE,
-                          &service) != ERROR_SUCCESS) {
-            return;
-        }
+        error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\torv6", 0, KEY_SET_VALUE,
+                              &service);
+        if (error != ERROR_SUCCESS) return;
+        step = "recording the module's product";
         DWORD one = 1;
-        done = RegSetValueExW(service, PythonProduct, 0, REG_DWORD, (const BYTE*)&one, sizeof(one)) == ERROR_SUCCESS;
+        error = RegSetValueExW(service, PythonProduct, 0, REG_DWORD, (const BYTE*)&one, sizeof(one));
         RegCloseKey(service);
-        if (!done || RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\torv6\\Parameters", 0,
-                                   KEY_QUERY_VALUE, &parameters) != ERROR_SUCCESS) {
-            done = FALSE;
-            return;
-        }
+        if (error != ERROR_SUCCESS) return;
+        step = "opening the driver's Parameters key";
+        error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\torv6\\Parameters", 0,
+                              KEY_QUERY_VALUE, &parameters);
+        if (error != ERROR_SUCCESS) return;
+        step = "reading StorLibBusGuid";
         WCHAR guid[41] = {};
-        DWORD type = 0, size = sizeof(guid) - sizeof(WCHAR);
-        done = RegQueryValueExW(parameters, u"StorLibBusGuid", NULL, &type, (BYTE*)guid, &size) == ERROR_SUCCESS &&
-               type == REG_SZ;
+        DWORD size = sizeof(guid) - sizeof(WCHAR);
+        error = RegQueryValueExW(parameters, u"StorLibBusGuid", NULL, &type, (BYTE*)guid, &size);
         RegCloseKey(parameters);
-        PythonDriveRoot = std::u16string(u"\\\\?\\") + guid + u"#1\\";
+        if (error == ERROR_SUCCESS && type == REG_SZ) PythonDriveRoot = std::u16string(u"\\\\?\\") + guid + u"#1\\";
     });
-    return done;
+    if (error != ERROR_SUCCESS) {
+        fprintf(stderr, "pytorv_bench: %s failed (error %d)\n", step, (int)error);
+    } else if (type != REG_SZ) {
+        fprintf(stderr, "pytorv_bench: StorLibBusGuid has registry type %u, not a string\n", (unsigned)type);
+    }
+    return error == ERROR_SUCCESS && type == REG_SZ;
 }
 
 VOID SetPythonConstant(PyObject* Globals, const char* Name, PyObject* Value) {
@@ -177,6 +194,8 @@
 BOOLEAN PrepareFiles() {
     std::ofstream file(Root + "/C/bench.bin", std::ios::binary);
     file << std::string(FileBytes, 'c');
+    file.close();  // what is still buffered may fail to be written
+    if (!file) fprintf(stderr, "pytorv_bench: %s/C/bench.bin could not be written\n", Root.c_str());
     return file.good();
 }
 
@@ -207,9 +226,16 @@
     BOOLEAN pythonServed = cppServed && RecordPythonProduct() && RunPython(PythonServe);
     PyThreadState* interpreter = PyEval_SaveThread();
     int exitCode = 0;
-    if (!cppServed || !pythonServed) {
-        fprintf(stderr, "pytorv_bench: the drives could not be served (C++ drive: error %u)\n",
-                (unsigned)cppDrive.Served.load());
+    if (!cppServed) {
+        DWORD error = cppDrive.Served;
+        if (error == NO_ERROR) {
+            fprintf(stderr, "pytorv_bench: M:\\bench.bin could not be written on the C++ drive\n");
+        } else {
+            fprintf(stderr, "pytorv_bench: the C++ drive could not be served (error %u)\n", (unsigned)error);
+        }
+        exitCode = 1;
+    } else if (!pythonServed) {
+        fprintf(stderr, "pytorv_bench: the Python drive could not be served\n");
         exitCode = 1;
     } else {
         // The figures are the file path's, not those of the verifier's records of every IRP.
@@ -218,7 +244,10 @@
     }
     benchmark::Shutdown();
     PyEval_RestoreThread(interpreter);
-    if (pythonServed) RunPython(PythonUnserve);
+    if (pythonServed && !RunPython(PythonUnserve)) {
+        fprintf(stderr, "pytorv_bench: the Python drive could not be unmounted\n");
+        exitCode = 1;
+    }
     Py_Finalize();
     StopDrive(&cppDrive);
     PlatTerminateProcess(Program, STATUS_SUCCESS);
